The simulated SPI device does not treat the calling program's memory as the kernel driver does. A configuration ioctl or SPI message that points at unusable memory kills the process with SIGSEGV, where the driver would return EFAULT. In a message of several transfers, a later transfer sends whatever an earlier one has just received if the two share a buffer. The driver would send what the caller put there. Bad addresses should fail with EFAULT, unreadable tx data should keep the whole message off the bus, and received bytes should reach the caller only after the last transfer. Valid single-transfer messages must behave as today.

The simulated device stands in for a kernel driver, but it handles the caller's pointers like an ordinary function in the same process. `get_arg` and `put_arg` dereference the ioctl argument directly or pass it to `memcpy`. `spi_message` reads the `spi_ioc_transfer` array in place and copies from `tx_buf` and to `rx_buf` with plain `memcpy`. Two faults follow from this: one concerns bad addresses, the other the order of the copies.

The first fault is easy to trace. Take `SPI_IOC_WR_MAX_SPEED_HZ` with an argument of address 0x10. The null check in `spi_config` lets it through, `get_arg` runs `memcpy(&v, arg, 4)` on it, and the process dies with SIGSEGV. On the real device the same call returns -1 with EFAULT. The existing null check already answers EFAULT, so this is clearly the intended result, but it covers a single address.

The second fault is quieter. The loop in `spi_message` finishes one transfer completely, including the copy to `rx_buf`, before it looks at the next transfer's `tx_buf`. The driver works in three phases: it copies in the descriptors and all tx data, runs the message, and then copies out all rx data. The difference shows when buffers are shared between transfers.

Suppose a buffer holds 11 22, transfer 0 uses it as `rx_buf`, transfer 1 uses it as `tx_buf`, and the MCU clocks out 00 00 during transfer 0. Today the buffer is overwritten with 00 00 before transfer 1 reads it, so transfer 1 sends 00 00. With the copies done in the driver's order, transfer 1 sends 11 22. A program tested here could therefore come to rely on behaviour the hardware never shows.

The same ordering makes a bad address worse. If transfer 1 has an unreadable `tx_buf`, transfer 0 has already gone to the MCU and into the log by the time the process crashes. The driver would have refused the message before anything reached the wire. So I want to restructure the message path into phases, because an extra check inside the existing loop would still leave half a message on the bus.

For the message itself I introduce a `Message` that holds copies of the descriptors, all sent bytes and all received bytes. `gather` fills it and returns 0 or an errno, the loop runs the exchanges on those copies, and `scatter` hands the results back. `Message` replaces `scratch` and keeps its lifetime: it is allocated on first use, kept between calls and never destroyed. It is also filled only under the board lock, as `scratch` is now.

To detect bad addresses I considered a SIGSEGV handler with a long jump, and rejected it. It would take over a signal that belongs to the program under test, and it would jump out of code that holds the board lock. Asking the kernel is cleaner. `process_vm_readv` and `process_vm_writev`, aimed at the process itself, copy with the process's own page permissions and report EFAULT. A copy that stops partway returns a short count, and `faulted` treats that as a fault too.

Those two calls may not work everywhere. An emulator may not implement them and a sandbox may forbid them, and both cases give an error other than EFAULT. There I treat the address as good and copy with `memcpy`, so such an environment behaves as it does today: valid calls work and a bad pointer still crashes. That is better than failing every exchange because a probe is unavailable.

I keep the `memcpy` even when the kernel call succeeds. The programs also run in sanitized builds, and there `memcpy` is probably what notices a buffer that is mapped but shorter than `len`. The kernel call sees only pages, so relying on it alone would hide an overrun that a sanitized run can catch today. The cost is one `process_vm` call, one `getpid` call and a second short copy per buffer, and a message is capped at 65536 bytes in total. A zero-length copy returns early, so an address that goes with a length of 0 is never examined.

In `spi_config` a write now fetches its value once, before the `spi.fail_ioctl` test. An unreadable argument returns EFAULT and leaves no record, which matches what a null argument already does. An injected failure still logs the written value for a write and 0 for a read. A read whose result cannot be stored returns EFAULT before its record is made. The values, the `spi.readback.` overrides and the log lines stay the same for good addresses.

The order within `spi_message` needs care. `gather` runs before `sync` and before `spi.fail_exchanges` is consumed, so a message refused for its addresses does not use up an injected fault, exchange anything or write a record. The EMSGSIZE check moves into `gather`, after the descriptors are copied and before any buffer is sized. When the injected fault does fire, the result is still EIO, the exchanges are still logged with zeros received, and `rx_buf` is left alone because `scatter` is never reached.

A bad `rx_buf` is different, since the driver discovers it only after the transfer. The exchange really happens: the MCU takes the bytes, the log records it, `publish` saves the state, and only then does the call return EFAULT. Buffers of transfers before the bad one have been filled by then. Undoing the exchange would be wrong, because the hardware cannot take bytes back either.

One neighbouring case stays as it is. A null argument to `SPI_IOC_MESSAGE` still gives EINVAL, because `sim_ioctl` rejects it together with a malformed size before `spi_message` runs. That is an existing, deliberate-looking answer rather than a crash, so I leave it. The return value is still the sum of the transfer lengths, and each transfer still gets its own timestamp and its own `log.exchange` call.

Tests should cover a configuration write and a configuration read on a page mapped with no access, expecting EFAULT and no new configuration record. They should also send a two-transfer message whose second `tx_buf` is unreadable, expecting EFAULT and an empty exchange log, and one whose `rx_buf` is read-only, expecting EFAULT with the exchange logged. The shared-buffer case should check that the second record's tx is 11 22. An armed `spi.fail_exchanges=1` should survive a message refused for its `tx_buf`. The bad-address tests need an environment where the process_vm calls work, so a run through an emulator should probably skip them.

@@ -3,7 +3,10 @@
 // <dir>/spidev0.0 stands in for the device (one real file, so flock() on it
 // excludes other processes); the six configuration ioctls and
 // SPI_IOC_MESSAGE(n) are answered by the MCU model the board runs, shared
-// by every process of the board under the board lock (shared.h).
+// by every process of the board under the board lock (shared.h). The
+// caller's memory is treated as the driver treats it: a message is copied in
+// whole before its first transfer and copied out after its last one, and an
+// address that the process may not use is answered with EFAULT.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/spi/spidev.h>
@@ -11,6 +14,8 @@
 #include <stdarg.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -40,6 +45,37 @@
 REAL(flock, flock_t)
 REAL(ioctl, ioctl_t)
 
+// The driver reaches the caller's memory through the kernel, which answers
+// EFAULT for an address the process may not use, where a plain memcpy() ends
+// the process. process_vm_readv() and process_vm_writev() on this very
+// process ask the kernel the same question. Where they do not work at all
+// (an emulator or a sandbox without them) the address is taken as good.
+bool faulted(ssize_t n, size_t len) {
+  if (n < 0) return errno == EFAULT;
+  return static_cast<size_t>(n) != len;
+}
+
+// Both copies end in a memcpy() even when the kernel has moved the bytes: it
+// does the work where the kernel call is missing, and in a sanitized program
+// it is the access that the sanitizer can check.
+bool copy_from_user(void* to, const void* user, size_t len) {
+  if (len == 0) return true;
+  iovec local = {to, len};
+  iovec remote = {const_cast<void*>(user), len};
+  if (faulted(::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0), len)) return false;
+  memcpy(to, user, len);
+  return true;
+}
+
+bool copy_to_user(void* user, const void* from, size_t len) {
+  if (len == 0) return true;
+  iovec local = {const_cast<void*>(from), len};
+  iovec remote = {user, len};
+  if (faulted(::process_vm_writev(::getpid(), &local, 1, &remote, 1, 0), len)) return false;
+  memcpy(user, from, len);
+  return true;
+}
+
 struct ConfigIoctl {
   unsigned long request;
   const char* name;
@@ -53,45 +89,60 @@
     {SPI_IOC_WR_MAX_SPEED_HZ, "wr_speed", 4, true}, {SPI_IOC_RD_MAX_SPEED_HZ, "rd_speed", 4, false},
 };
 
-uint32_t get_arg(const void* arg, int width) {
-  if (width == 1) return *static_cast<const uint8_t*>(arg);
-  uint32_t v;
-  memcpy(&v, arg, 4);
-  return v;
-}
-
-void put_arg(void* arg, int width, uint32_t v) {
+// The argument of a configuration ioctl, from and to the caller; false when
+// its address is bad.
+bool get_arg(const void* arg, int width, uint32_t* v) {
   if (width == 1) {
-    *static_cast<uint8_t*>(arg) = static_cast<uint8_t>(v);
-  } else {
-    memcpy(arg, &v, 4);
-  }
+    uint8_t byte = 0;
+    if (!copy_from_user(&byte, arg, 1)) return false;
+    *v = byte;
+    return true;
+  }
+  return copy_from_user(v, arg, 4);
+}
+
+bool put_arg(void* arg, int width, uint32_t v) {
+  if (width == 1) {
+    uint8_t byte = static_cast<uint8_t>(v);
+    return copy_to_user(arg, &byte, 1);
+  }
+  return copy_to_user(arg, &v, 4);
 }
 
 int spi_config(SimBoard* b, FdInfo& f, const ConfigIoctl& c, void* arg) {
   uint64_t t = monotonic_ns();
   if (!arg) return fail(EFAULT);
+  uint32_t v = 0;
+  if (c.write && !get_arg(arg, c.width, &v)) return fail(EFAULT);
   const char* what = c.name + 3;  // "mode", "bits", "speed"
   if (b->state.get("spi.fail_ioctl") == c.name) {
-    b->log.config(t, c.name, c.write ? get_arg(arg, c.width) : 0, true);
+    b->log.config(t, c.name, v, true);
     return fail(EINVAL);
   }
   uint32_t* slot = what[0] == 'm' ? &f.mode : what[0] == 's' ? &f.speed : nullptr;
   if (c.write) {
-    uint32_t v = get_arg(arg, c.width);
     if (slot) *slot = v; else f.bits = static_cast<uint8_t>(v);
     b->log.config(t, c.name, v, false);
   } else {
-    uint32_t v = slot ? *slot : f.bits;
+    v = slot ? *slot : f.bits;
     std::string key = std::string("spi.readback.") + what;
     if (b->state.has(key)) v = static_cast<uint32_t>(b->state.get_int(key));
-    put_arg(arg, c.width, v);
+    if (!put_arg(arg, c.width, v)) return fail(EFAULT);
     b->log.config(t, c.name, v, false);
   }
   return 0;
 }
 
-std::vector<uint8_t>* scratch = nullptr;
+// One SPI_IOC_MESSAGE as the driver holds it: its own copy of the transfer
+// descriptors and the bytes of all transfers, one after another.
+struct Message {
+  std::vector<spi_ioc_transfer> xfers;
+  std::vector<uint8_t> sent;  // zeros for a transfer without tx_buf
+  std::vector<uint8_t> got;
+};
+
+// Kept from call to call and never destroyed; used under the board lock.
+Message* message = nullptr;
 const uint64_t MAX_MESSAGE = 65536;
 
 // A process that is gone (or a zombie) owns nothing.
@@ -168,48 +219,80 @@
   }
 }
 
-int spi_message(SimBoard* b, unsigned n, const spi_ioc_transfer* xfers) {
+void* user_ptr(uint64_t address) {
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(address));
+}
+
+// Takes the n descriptors at arg and the bytes of every tx_buf from the
+// caller, before anything goes on the wire. Returns 0 or the errno.
+int gather(Message& m, unsigned n, const void* arg) {
+  m.xfers.resize(n);
+  if (!copy_from_user(m.xfers.data(), arg, n * sizeof(spi_ioc_transfer))) return EFAULT;
   uint64_t sum = 0;
-  for (unsigned i = 0; i < n; ++i) sum += xfers[i].len;
-  if (sum > MAX_MESSAGE) return fail(EMSGSIZE);  // the driver's buffer limit
+  for (const auto& x : m.xfers) sum += x.len;
+  if (sum > MAX_MESSAGE) return EMSGSIZE;  // the driver's buffer limit
+  m.sent.assign(static_cast<size_t>(sum), 0);
+  m.got.assign(static_cast<size_t>(sum), 0);
+  size_t at = 0;
+  for (const auto& x : m.xfers) {
+    const void* tx = user_ptr(x.tx_buf);
+    if (tx && !copy_from_user(m.sent.data() + at, tx, x.len)) return EFAULT;
+    at += x.len;
+  }
+  return 0;
+}
+
+// Gives the caller what the transfers received, after the last of them.
+// Returns false at the first rx_buf that cannot be written.
+bool scatter(const Message& m) {
+  size_t at = 0;
+  for (const auto& x : m.xfers) {
+    void* rx = user_ptr(x.rx_buf);
+    if (rx && !copy_to_user(rx, m.got.data() + at, x.len)) return false;
+    at += x.len;
+  }
+  return true;
+}
+
+TransferFields transfer_fields(const spi_ioc_transfer& x, bool failed) {
+  TransferFields f;
+  f.speed_hz = x.speed_hz;
+  f.delay_usecs = x.delay_usecs;
+  f.bits_per_word = x.bits_per_word;
+  f.cs_change = x.cs_change;
+  f.tx_nbits = x.tx_nbits;
+  f.rx_nbits = x.rx_nbits;
+  f.has_tx = user_ptr(x.tx_buf) != nullptr;
+  f.has_rx = user_ptr(x.rx_buf) != nullptr;
+  f.failed = failed;
+  return f;
+}
+
+// A message that cannot be gathered never reaches the board: no exchange, no
+// record, and an injected failure stays armed. One whose rx_buf is bad has
+// been exchanged and recorded when the caller gets EFAULT.
+int spi_message(SimBoard* b, unsigned n, const void* arg) {
   if (forked) b->after_fork();
   LockGuard guard(b->lock);
+  if (!message) message = new Message();
+  Message& m = *message;
+  if (int err = gather(m, n, arg); err != 0) return fail(err);
   b->sync();
   bool failed = b->fail_exchanges_armed && b->state.take("spi.fail_exchanges");
   if (failed) b->fail_exchanges_armed = b->state.has("spi.fail_exchanges");
-  if (!scratch) scratch = new std::vector<uint8_t>();
-  int total = 0;
-  for (unsigned i = 0; i < n; ++i) {
-    const spi_ioc_transfer& x = xfers[i];
+  size_t at = 0;
+  for (const auto& x : m.xfers) {
     uint64_t t = monotonic_ns();
-    size_t len = x.len;
-    const uint8_t* tx = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(x.tx_buf));
-    uint8_t* rx = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(x.rx_buf));
-    if (scratch->size() < 2 * len) scratch->resize(2 * len);
-    uint8_t* sent = scratch->data();
-    uint8_t* got = scratch->data() + len;
-    if (tx) memcpy(sent, tx, len); else memset(sent, 0, len);
-    memset(got, 0, len);
-    TransferFields f;
-    f.speed_hz = x.speed_hz;
-    f.delay_usecs = x.delay_usecs;
-    f.bits_per_word = x.bits_per_word;
-    f.cs_change = x.cs_change;
-    f.tx_nbits = x.tx_nbits;
-    f.rx_nbits = x.rx_nbits;
-    f.has_tx = tx != nullptr;
-    f.has_rx = rx != nullptr;
-    f.failed = failed;
-    if (!failed) {
-      bus_exchange(b, sent, got, len, t);
-      if (rx) memcpy(rx, got, len);
-      total += static_cast<int>(len);
-    }
-    b->log.exchange(t, f, sent, got, len);
+    const uint8_t* sent = m.sent.data() + at;
+    uint8_t* got = m.got.data() + at;
+    if (!failed) bus_exchange(b, sent, got, x.len, t);
+    b->log.exchange(t, transfer_fields(x, failed), sent, got, x.len);
+    at += x.len;
   }
   b->publish();
   if (failed) return fail(EIO);
-  return total;
+  if (!scatter(m)) return fail(EFAULT);
+  return static_cast<int>(at);
 }
 
 int sim_ioctl(FdInfo& f, unsigned long request, void* arg, bool* handled) {
@@ -224,8 +307,7 @@
   if (_IOC_TYPE(req) == SPI_IOC_MAGIC && _IOC_NR(req) == 0 && _IOC_DIR(req) == _IOC_WRITE) {
     size_t size = _IOC_SIZE(req);
     if (size == 0 || size % sizeof(spi_ioc_transfer) != 0 || !arg) return fail(EINVAL);
-    return spi_message(b, static_cast<unsigned>(size / sizeof(spi_ioc_transfer)),
-                       static_cast<const spi_ioc_transfer*>(arg));
+    return spi_message(b, static_cast<unsigned>(size / sizeof(spi_ioc_transfer)), arg);
   }
   for (const auto& c : CONFIG_IOCTLS) {
     if (static_cast<uint32_t>(c.request) == req) return spi_config(b, f, c, arg);
